In the settings keystroke benchmark, the three comparison series (the store alone, QSettings, and QSaveFile) are supposed to write the same growing text. Each series rebuilds that text by hand in a string that all three share in `main`. The series are comparable only as long as each one remembers to empty the string first and to append the same character. Simplify this so that the three series get identical text by construction and each can be read on its own. What is written, the file paths, the order of the series, the exit codes and the printed output must stay as they are.

The benchmark compares three ways of storing the count field's text: `Settings::WriteSetting`, `QSettings` with `setValue` and `sync`, and a `QSaveFile` that is committed on every write. The comparison is fair only if call number i writes the same text in all three. Today that holds by convention. Each series passes `timeEach` a callback whose first statement is `text += typed(i)`, and `text` is one `QString` declared in `main` just before the store series.

The weak point is the resetting of that string. The QSettings and QSaveFile series each begin with `text.clear()`, while the store series relies on the declaration leaving the string empty. Nothing ties the reset to the measurement. If a fourth series is added, or the three are reordered, and one reset is lost, the program still compiles and still produces figures, but one series then writes longer texts than the others.

Concrete values show how quiet that mistake would be. In a correct series, i = 0 writes "0", i = 1 writes "01" and i = 2 writes "012", because `typed` returns the digit i % 10. The last call, i = 999, writes 1000 characters ending in "9". If the `text.clear()` before the QSettings series went missing, its first call would write 1001 characters instead of one, and its last would write 2000. The ratio between the store and QSettings would then compare different work.

There is a second awkwardness in the same lines. The QSettings callback declares a local `QSettings store`, which shadows the `Settings store` that the previous series left in `main`. The code is correct, but two different types under one name, a few lines apart, are easy to misread in a function whose purpose is to tell the two apart. Both series also spell out the literal "Number of Sentences" separately, although they are meant to write the same key.

I want the growing text to belong to the measurement and not to `main`. A helper, `timeEachText`, declares its own empty `QString`, calls `timeEach`, appends `typed(i)` and passes the result to a callback that takes a `const QString&`. Each call of the helper therefore starts from an empty string, and a series has no index and no reset to get wrong. With the same inputs as before, its callback receives "0", "01" and "012", and finally the 1000 characters ending in "9", whichever series ran before it.

On top of that, each series becomes a small function that takes a file name and returns `Figures`: `timeStore`, `timeQSettings` and `timeSafeWrite`. I could leave the three callbacks in `main` and change only how they get their text, which would be shorter. However, the `Settings store` object would then stay in scope for the rest of `main`, and the shadowing would remain unless I also renamed a variable. With functions, each object lives exactly where it is used, and `main` shows the three paths and the order of the runs at a glance.

I also considered building all 1000 texts up front, or growing the string outside the callback, so that only the write is measured. That would change what is measured: the append now happens inside the callback given to `timeEach`, so it is probably part of each reported time. A refactoring should not move that boundary, so `timeEachText` keeps the append inside the callback, and its comment says so. Passing the text through `timeEach` itself is not attractive either, because that function works with a plain index and is useful for work that has no growing text.

The helper does add one more `std::function` call for each write. That cost is the same in all three series, so it favours none of them, and it should be tiny beside a write that goes to a file. I accept it in return for having the text built in one place. `timeEach` keeps its signature and its body, so anything else that calls it directly is not affected.

The details of the writes need care. `timeStore` constructs one `Settings` before the timed calls and reuses it, as now, while `timeQSettings` constructs a fresh `QSettings` inside each call, also as now. Hoisting that object out would make QSettings look different for reasons unrelated to this work. `timeSafeWrite` keeps the literal bytes with the encoded key, and it keeps `std::exit(2)` for a failed open and `std::exit(3)` for a failed commit. The paths are still computed in `main` before each series starts, so building a path does not enter the timed calls.

One lifetime does change: the `Settings` object is now destroyed when `timeStore` returns, and no longer at the end of `main`. `Settings` declares no destructor of its own, and its contract is that a write is in the file when it returns, so nothing should depend on the object living longer. Values that wait for another program's lock would stay in memory only, but the benchmark has the file in a temporary folder to itself, and the present code does not flush such values after the series either.

For the key, I add a small function, `countKey`, that returns the `QStringLiteral`, and the store and QSettings series both use it. A function avoids a global `QString` with a constructor to run at start-up. It also leaves each call creating the string from a literal, as each call does today. The QSaveFile series cannot use it directly, because it writes the percent-encoded form "Number%20of%20Sentences" as raw bytes. Encoding the key at run time would only add work to that series, so its literal stays.

As for checking, this is a benchmark and its timings vary from run to run, so exact figures are no use as a test. What can be pinned down is the content. After a full run, the three files should each hold the same 1000-digit value, and the series should still run in the order store, QSettings, QSaveFile. It is also worth building with shadowing warnings enabled once, to confirm that the clash between the two `store` names is gone.

@@ -30,6 +30,12 @@
 
 constexpr int kCharacters = 1000;
 
+// The key that the store and QSettings write the text under.
+QString countKey()
+{
+    return QStringLiteral("Number of Sentences");
+}
+
 struct Figures {
     double median;
     double p90;
@@ -56,10 +62,51 @@
     return QChar(u'0' + i % 10);
 }
 
+// Times write(text) for the text as it stands after each typed character, from one
+// character to kCharacters. Appending the character is part of the timed work.
+Figures timeEachText(const std::function<void(const QString&)>& write)
+{
+    QString text;
+    return timeEach([&](int i) {
+        text += typed(i);
+        write(text);
+    });
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("  %-34s median %.3f ms  p90 %.3f ms  worst %.3f ms\n", what, f.median, f.p90,
                 f.worst);
+}
+
+// The store alone, without the window's key handling.
+Figures timeStore(const QString& fileName)
+{
+    Settings store(fileName);
+    return timeEachText([&](const QString& text) { store.WriteSetting(countKey(), text); });
+}
+
+// QSettings doing the same writes.
+Figures timeQSettings(const QString& fileName)
+{
+    return timeEachText([&](const QString& text) {
+        QSettings settings(fileName, QSettings::IniFormat);
+        settings.setValue(countKey(), text);
+        settings.sync();
+    });
+}
+
+// A safe write of the same bytes, flushed to the device.
+Figures timeSafeWrite(const QString& fileName)
+{
+    return timeEachText([&](const QString& text) {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            std::exit(2);
+        file.write("[General]\nNumber%20of%20Sentences=" + text.toUtf8() + "\n");
+        if (!file.commit())
+            std::exit(3);
+    });
 }
 
 }  // namespace
@@ -93,36 +140,12 @@
         return 1;
     }
 
-    // The store alone, without the window's key handling.
-    QString text;
-    Settings store(dir.filePath(QStringLiteral("store/settings.ini")));
-    const Figures storeOnly = timeEach([&](int i) {
-        text += typed(i);
-        store.WriteSetting(QStringLiteral("Number of Sentences"), text);
-    });
+    // The same writes without the window: the store alone, then its two peers.
+    const Figures storeOnly = timeStore(dir.filePath(QStringLiteral("store/settings.ini")));
 
-    // QSettings doing the same writes.
-    text.clear();
-    const QString qsettingsFile = dir.filePath(QStringLiteral("qsettings/settings.ini"));
-    const Figures qsettings = timeEach([&](int i) {
-        text += typed(i);
-        QSettings store(qsettingsFile, QSettings::IniFormat);
-        store.setValue(QStringLiteral("Number of Sentences"), text);
-        store.sync();
-    });
+    const Figures qsettings = timeQSettings(dir.filePath(QStringLiteral("qsettings/settings.ini")));
 
-    // A safe write of the same bytes, flushed to the device.
-    text.clear();
-    const QString safeFile = dir.filePath(QStringLiteral("settings.ini"));
-    const Figures safe = timeEach([&](int i) {
-        text += typed(i);
-        QSaveFile file(safeFile);
-        if (!file.open(QIODevice::WriteOnly))
-            std::exit(2);
-        file.write("[General]\nNumber%20of%20Sentences=" + text.toUtf8() + "\n");
-        if (!file.commit())
-            std::exit(3);
-    });
+    const Figures safe = timeSafeWrite(dir.filePath(QStringLiteral("settings.ini")));
 
     std::printf(
         "settings_keystroke: %d characters typed into the count field, one stored "
